refreshRows exists so that a change to a few rows does not cost a full rerun of the query, yet the grid model tests would still pass if it reread every row. Please make the tests fail if refreshRows picks up changes in rows it was not asked for. They should cover changed, added and deleted rows, so the cheap path cannot quietly become a full refresh.

The program has two ways to bring a dataset up to date. refresh() runs the whole query again, while refreshRows() reads again only the rows whose key is named, which matters on a long list after a small change. The present check deletes TEC behind the dataset's back, calls refreshRows for TEC and expects the row count to go from 4 to 3. A full reread gives 3 as well, so the test cannot tell the two paths apart. It also ignores the bool that refreshRows returns.

Tests cannot make that path faster, but they can stop it from becoming slow unnoticed. Measuring time is no use on a table of a few rows, because the difference would drown in noise. Counting dataReset or rowChanged signals would tie the test to how the dataset announces the change, which it should be free to alter. What I can observe reliably is stale data: if a row was changed in the table but not named, a narrow read must leave its old value in the grid. Any reread of the whole query shows the new value and fails the check.

For the existing case I delete both TEC and MLK from the table and still name only TEC. A narrow read takes out one row and leaves 3, with MLK still found in the dataset, whereas a full reread would leave 2. The existing expectation of 3 therefore stays as it is and becomes meaningful. The stale MLK row does no harm afterwards, because the test goes on to clear the sort and close the dataset.

A separate case covers values and new rows. It stands on VET, sets Hours to 7.5 for the whole table and names only MLK. Row 1 must then show 7.5 while row 0 still shows 40.25, and the current record must still be VET with its 2 hours. With a full reread, row 0 would show 7.5 and VET would have 7.5 too. Next, TEC and HND are inserted and only TEC is named, so the model must have 4 rows and HND must not be found; a full reread would give 5. I change Hours rather than StaffName because the fixture's query probably orders by name, and the row numbers should not depend on where a renamed row belongs. I look up the added row by key, since its position is not what this case is about.

Two edges complete the picture. A field the dataset lacks makes refreshRows return false with nothing done, so the row count stays at 4. A final refresh() must then show 5 rows and 7.5 in row 0. That last step proves the other changes really were waiting in the table, so the stale values seen earlier come from the narrow read and not from an UPDATE or INSERT that had no effect.

@@ -157,6 +157,38 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "FMR");
 }
 
+// Refreshing a few rows is cheap because the rest are not read again. Changes made to the other
+// rows behind the dataset's back show whether that holds: they must stay unseen.
+TEST_F(DatasetModelTest, RefreshingNamedRowsLeavesTheOthersUnread)
+{
+    DatasetModel model(&staff);
+    checkModel(&model);
+    model.setColumns({{"StaffID", {}, {}}, {"Hours", {}, {}}});
+    ASSERT_TRUE(staff.locate("StaffID", "VET"));
+
+    db.exec("UPDATE Staff SET Hours = 7.5");
+    EXPECT_TRUE(staff.refreshRows("StaffID", {"MLK"}));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "7.5");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "40.25");
+    // The current record is still VET, with the hours read when the dataset was opened.
+    EXPECT_EQ(staff.asString("StaffID"), "VET");
+    EXPECT_EQ(staff.asDouble("Hours"), 2.0);
+
+    db.exec("INSERT INTO Staff (StaffID, StaffName) VALUES ('TEC', 'Technician'), ('HND', 'Hand')");
+    EXPECT_TRUE(staff.refreshRows("StaffID", {"TEC"}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_GE(staff.findRow("StaffID", "TEC"), 0);
+    EXPECT_EQ(staff.findRow("StaffID", "HND"), -1);
+    // A field the dataset lacks is refused, with nothing read.
+    EXPECT_FALSE(staff.refreshRows("Missing", {"HND"}));
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // The full refresh finds what the narrow ones left alone.
+    staff.refresh();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "7.5");
+}
+
 // Whatever the dataset does to its rows, the grid's model reports it as views expect (Qt's model
 // tester checks after every change).
 TEST_F(DatasetModelTest, RowsThatComeAndGoKeepTheModelConsistent)
@@ -196,10 +228,12 @@
     // is read again.
     staff.refresh();
     EXPECT_EQ(model.rowCount(), 4);
-    db.exec("DELETE FROM Staff WHERE StaffID = 'TEC'");
-    // Only the named key is looked up again. TEC is no longer in the table, so its row is taken
-    // out and 4 rows become 3.
-    staff.refreshRows("StaffID", {"TEC"});
+    db.exec("DELETE FROM Staff WHERE StaffID IN ('TEC', 'MLK')");
+    // Only the named key is looked up again. Both rows have left the table, but only TEC is taken
+    // out and 4 rows become 3; reading the whole query again would leave 2.
+    EXPECT_TRUE(staff.refreshRows("StaffID", {"TEC"}));
+    EXPECT_EQ(staff.findRow("StaffID", "TEC"), -1);
+    EXPECT_GE(staff.findRow("StaffID", "MLK"), 0);
     EXPECT_EQ(model.rowCount(), 3);
     staff.setSort({});
     staff.close();
